In the long churn test, each slot is only ever replaced one way. Some slots always have their instance replaced by their audio thread, the others always by the message thread. Apart from final cleanup, no instance made on an audio thread is destroyed on the message thread, a crossing the test ought to exercise.

Please have every slot alternate between the two ways. A slot whose last replacement is still unfinished should be passed over and counted as skipped, so that no request is lost and no handed-back instance leaks. The test should verify both the alternation and the count of requests.

The loop picks the slot with `asked % churnInstances` and the way of replacing with `asked % 2`. Both come from the same counter, so when `churnInstances` is even, the parity of the slot's index fixes the way. Even slots only ever get `replaceOnAudioThread`, and odd slots only ever get an `incoming` instance. The two ways do take turns from one request to the next, but never within one slot.

That matters because the way decides which thread destroys the old instance. Off the message thread, the processor's destructor holds the message thread until the instance is gone, while on the message thread the teardown runs inline. At present an even slot destroys on the audio thread what that same thread made, after its first replacement. An odd slot destroys on the message thread what the message thread made. The mixed case, made on an audio thread and destroyed on the message thread, only occurs in the cleanup after the threads have been joined, when nothing plays any more.

Take `churnInstances` as 16. Slot 0 is asked at 0, 16 and 32, and today all three requests go to its audio thread. Slot 1 is asked at 1, 17 and 33, and all three go to the message thread. I give each slot its own count of accepted requests, `replacementsAsked`, and choose by the parity of the index plus that count. Slot 0 then gets audio, message, audio, and slot 1 gets message, audio, message. Neighbouring slots still start with different ways, so the first round is as it is now.

I could instead add the round number `asked / churnInstances` to the parity. That alternates as long as no request is passed over, but a skipped request would still advance the round, and the slot could then take the same way twice running. Counting accepted requests per slot keeps the order strict, and only the message thread touches the counter, so it needs no atomic.

The second weakness is in how unfinished replacements are treated. Only the message-thread branch looks at whether the last one was taken. The audio branch stores `true` whatever the flag holds, so if slot 0 still has it raised from request 0, request 16 merges into it and is counted neither as made nor as skipped. With alternation a slot could also have a raised flag and an `incoming` instance at the same time. I therefore test the slot's state before choosing the way, and count the request as skipped if anything is outstanding.

That test includes `outgoing`. The audio thread stores the old instance there without looking at what it holds, so two hand-overs without a `destroyOutgoing` between them would leak an instance. Today this can happen if the audio thread takes `incoming` just after `destroyOutgoing` has run and the loop then supplies another one. With strict alternation, an audio-thread request lies between two message-thread ones. Its flag is cleared after the earlier `outgoing.store` on the same thread, so once the loop sees the flag down, it also sees any instance still waiting there, and passes the slot over.

A replacement that the audio thread has taken but not completed is no problem. Its flag is already down, so the loop may supply the next one, and the same audio thread serves them in order. When the audio threads are joined, everything taken is complete, and each slot has at most one request left untaken. The cleanup counts those as `untaken` before it deletes `incoming`.

The checks follow from that order. Each slot's audio thread counts the replacements made each way, and the two counts may differ by at most 1, however short the run. With the present choice, slot 0 would reach 3 against 0 after three completed requests and fail. The second check is exact: replacements made, plus `skipped`, plus `untaken`, equal `asked`. The per-slot counts can be plain integers, because the main thread reads them only after the join.

@@ -224,6 +224,11 @@
         std::atomic<TiravoAudioProcessor*> incoming { nullptr }; // made by the message thread
         std::atomic<TiravoAudioProcessor*> outgoing { nullptr }; // for the message thread to destroy
         std::atomic<bool> replaceOnAudioThread { false };
+        /** The replacements asked of this slot, which go the two ways in turn, one at a time.
+            Message thread only. */
+        int replacementsAsked = 0;
+        /** The replacements made each way: counted by its audio thread, read once that has ended. */
+        int replacedOnAudioThread = 0, replacedOnMessageThread = 0;
         double phase = 0.0;
     };
 
@@ -273,6 +278,7 @@
                 {
                     slot.outgoing.store (slot.processor.release());
                     slot.processor.reset (replacement);
+                    ++slot.replacedOnMessageThread;
                     ++counts.replacedOnMessageThread;
                 }
 
@@ -282,6 +288,7 @@
                     slot.processor.reset();
                     slot.processor = preparedInstance();
                     raise (counts.worstAudioThreadReplacement, secondsSince (start));
+                    ++slot.replacedOnAudioThread;
                     ++counts.replacedOnAudioThreads;
                 }
 
@@ -345,20 +352,24 @@
         qrvRunMessageLoopFor (50);
         destroyOutgoing();
 
-        auto& slot = slots[(size_t) (asked % churnInstances)];
-        if (asked % 2 == 0)
-        {
+        const int index = asked % churnInstances;
+        auto& slot = slots[(size_t) index];
+
+        if (slot.replaceOnAudioThread.load() || slot.incoming.load() != nullptr || slot.outgoing.load() != nullptr)
+        {
+            ++skipped;   // its last replacement is not yet taken, or the old instance not yet destroyed
+        }
+        else if ((index + slot.replacementsAsked) % 2 == 0)
+        {
+            ++slot.replacementsAsked;
             slot.replaceOnAudioThread.store (true);
         }
-        else if (slot.incoming.load() == nullptr)
-        {
+        else
+        {
+            ++slot.replacementsAsked;
             const auto made = std::chrono::steady_clock::now();
             slot.incoming.store (preparedInstance().release());
             worstMessageThreadReplacement = std::max (worstMessageThreadReplacement, secondsSince (made));
-        }
-        else
-        {
-            ++skipped;   // its audio thread has not yet taken the last one
         }
         ++asked;
     }
@@ -370,11 +381,19 @@
         thread.join();
 
     destroyOutgoing();
+    int untaken = 0;   // asked, but not taken by the audio thread before it stopped
     for (auto& slot : slots)
     {
+        if (slot.replaceOnAudioThread.load() || slot.incoming.load() != nullptr)
+            ++untaken;
+        EXPECT_LE (std::abs (slot.replacedOnAudioThread - slot.replacedOnMessageThread), 1)
+            << "slot " << (&slot - slots.data()) << " was not replaced the two ways in turn";
+
         delete slot.incoming.exchange (nullptr);
         slot.processor.reset();
     }
+    EXPECT_EQ (counts.replacedOnAudioThreads.load() + counts.replacedOnMessageThread.load() + skipped + untaken, asked)
+        << "a replacement asked for was lost";
 
     std::cout << "[ churn    ] " << secondsSince (start) << " s: " << asked << " replacements asked, "
               << counts.replacedOnAudioThreads.load() << " made on the audio threads (worst "
